When a window sends the controller an event that it should not, nothing says so. A click on a hidden or disabled button is dropped silently. So is a click on a component that has no action. A tap outside the play area, or a brick that is not on a column's left edge, goes straight into the column arithmetic. When no component can take the focus, the caller gets an empty answer without a reason.

Please have these cases reported on standard error, with the component names or coordinates involved, so that faults in a window can be diagnosed. The game's behaviour must stay the same.

The controller sits between a toolkit's window and the rules, and it trusts what the window tells it. When that information is wrong, the present code either does nothing or carries on with a bad value, and in both cases no trace is left. There are two editions with separate windows, one for the desktop and one for the web, so a fault in one of them is easiest to find if the shared controller says what it received.

The first silent spot is `cliquer`. Its guard returns when the button is not shown or not enabled, and nothing tells these two causes apart. Someone who wires up a new button or tests an assistive tool sees a click without effect and has to use a debugger to learn why. Further down, the `if` chain ends at `Button3`, so a click on a visible, enabled component such as `Memo1` falls off the end just as quietly. The first case is a legitimate refusal and the second is a wiring mistake, so they deserve different messages.

The second spot is `toucher`, where bad input is used instead of dropped. The header requires the point to lie on the field or its answer boxes, but nothing checks it. Take a tap at (150, 200) with the brick at its starting left edge, 280. `colonneSous(150)` is 38 / 56, which is 0, and `std::min` with `nombreColonnes` leaves it at 0. The brick is in column 3, so the code calls `regles.dirigerVers(0)`, although that method expects a column from 1 to 5. Under the new lines the same call still happens, but standard error first receives "controleur : toucher en (150, 200), hors de l'aire de jeu".

The brick's position deserves the same care, because `toucher` reads it from the window each time. If a window that scales its layout rounds 224 down to 223, `colonneSous(223)` is 111 / 56, which is 1, although the brick is one pixel away from column 2. A tap at left 240 gives column 2, so the controller steers a brick that the player already sees in that column. With the new check, 223 differs from `bordColonne(1)`, which is 168, and the brick's coordinates are reported. A brick at 224 equals `bordColonne(2)` and produces no message.

I only report these cases and do not correct them. Clamping the column to 1 or snapping the brick to the nearest edge would change what a tap does, and it would also hide the window's fault, which is the thing to find. Both reports in `toucher` come before the steering. That order matters if `dirigerVers` moves step by step until it reaches the requested column: a column of 0 might then never be reached, and the message has to be out before the call. I still have to check how `dirigerVers` behaves there, but the order is right either way.

`premierArret` is the last spot. It returns `std::nullopt` when none of the tab stops is both shown and enabled, and the web window tests that result before it uses it, so the focus probably just goes nowhere. The empty result alone does not say which component was expected to be available. I therefore list each stop with its state, for example "Button1 désactivé, Button4 masqué", built from the same `montre` query as the search. The small function that gives this state also serves the refused click, so both messages use the same words.

For the output I choose `std::fputs` on `stderr`. Neither `Controleur` nor `Fenetre` declares a logger, and adding one would alter an interface that both editions implement. `Fenetre::annoncer` is no substitute, because it speaks to the player's screen reader, and a child should not hear a developer's diagnostic. `<iostream>` would also work, but it usually weighs more in a program that is downloaded with a page. If standard error leads nowhere, as may happen with a desktop program started without a console, the failed write is ignored and the event continues.

I keep ordinary events out of the output. A key that is not an arrow does nothing by design, and timer ticks arrive constantly, so reporting either would bury the useful lines. The messages hold component names and coordinates and no calculation or answer, because what a child gets right or wrong does not belong in a diagnostic stream.

The diagnostics must not introduce failures of their own. `nomDe` looks a component up in `design`, and `design.at` would throw for a rank beyond the table, so such a piece is described by its rank instead. The play area's right and bottom limits are exclusive, since `droite()` and `bas()` are the left plus the width and the top plus the height. A tap at left 448, on the field's right outline, is therefore still inside, which agrees with the existing comment that assigns this outline to column 5. A tap at 449 is outside and is reported.

Tests can capture standard error and pin down a few points. A click on a hidden button and one on a disabled button should give different wording, and neither should reach the rules. A shown and enabled component without an action should be named. Taps at left 448 and 449, at a height inside the area, should separate silence from a report while steering to the same column. A brick at 223 should be reported and one at 224 should not. The existing expectations on `premierArret`, including the `std::nullopt` case, should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the window's events into calls on the rules: clicks, keys, taps and timer ticks each end
  * in at most one call to `regles`. The brick's position and the state of the buttons are asked of
  * `fenetre` at each event, so no copy is kept here. `preparerPartie` comes first, since it draws
- * the game that the other handlers act on.
+ * the game that the other handlers act on. What a window should not have sent, or cannot offer, is
+ * also told on the standard error stream; that changes nothing in the game.
  */
 #include "rules/controleur.h"
 
@@ -11,10 +12,49 @@
 #include "rules/preparation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace chutecalc {
+
+namespace {
+
+// For whoever develops a window, never for the player: it names components and places, and no
+// calculation or answer. A stream that leads nowhere loses the line, and the event goes on.
+void signaler(const std::string& constat) {
+    const std::string ligne = "controleur : " + constat + "\n";
+    static_cast<void>(std::fputs(ligne.c_str(), stderr));
+}
+
+// A rank the design lacks is told as it is: a diagnostic must not throw.
+std::string nomDe(Piece piece) {
+    if (piece.rang >= design.size()) {
+        return "composant de rang " + std::to_string(piece.rang);
+    }
+    return std::string(design.at(piece.rang).nom);
+}
+
+// What keeps a component from being used, for one that is hidden or disabled.
+std::string etatDe(const Fenetre& vue, Piece piece) {
+    return nomDe(piece) + (vue.montre(piece) ? " d\u00E9sactiv\u00E9" : " masqu\u00E9");
+}
+
+std::string enTexte(Position point) {
+    return "(" + std::to_string(point.gauche) + ", " + std::to_string(point.haut) + ")";
+}
+
+bool dansLAireDeJeu(Position point) {
+    return point.gauche >= aireDeJeu.gauche && point.gauche < aireDeJeu.droite() && point.haut >= aireDeJeu.haut &&
+           point.haut < aireDeJeu.bas();
+}
+
+// One pixel short of an edge, as a rounding may leave it, the brick counts in the column before.
+bool auBordDUneColonne(int gauche) {
+    return gauche >= bordLePlusAGauche && gauche <= bordLePlusADroite && gauche == bordColonne(colonneSous(gauche));
+}
+
+}  // namespace
 
 // `regles` takes `reglage.choix` in its own initialiser, so it must stay declared after `reglage`
 // in the class.
@@ -37,6 +77,7 @@
 
 void Controleur::cliquer(Piece bouton) {
     if (!fenetre.montre(bouton) || !fenetre.actif(bouton)) {
+        signaler("clic refus\u00E9 : " + etatDe(fenetre, bouton));
         return;
     }
     if (bouton == Button1) {
@@ -47,6 +88,8 @@
         regles.ouvrirLesExplications();
     } else if (bouton == Button3) {
         regles.fermerLesExplications();
+    } else {
+        signaler("clic sans effet : aucune action pour " + nomDe(bouton));
     }
 }
 
@@ -64,6 +107,13 @@
 // The field's right outline belongs to column 5, as the last box's right edge does.
 void Controleur::toucher(Position point) {
     const Position brique = fenetre.positionBrique();
+    // Told before any steering, which relies on both places being right.
+    if (!dansLAireDeJeu(point)) {
+        signaler("toucher en " + enTexte(point) + ", hors de l'aire de jeu");
+    }
+    if (!auBordDUneColonne(brique.gauche)) {
+        signaler("brique en " + enTexte(brique) + ", hors du bord d'une colonne");
+    }
     const int colonne = std::min(nombreColonnes, colonneSous(point.gauche));
     // Steering comes first: a tap in another column never hastens the brick, however low it lies.
     if (colonne != colonneSous(brique.gauche)) {
@@ -82,6 +132,11 @@
     const auto* const arret = std::find_if(ordreDeTabulation.begin(), ordreDeTabulation.end(),
                                            [this](Piece p) { return fenetre.montre(p) && fenetre.actif(p); });
     if (arret == ordreDeTabulation.end()) {
+        std::string etats;
+        for (const Piece p : ordreDeTabulation) {
+            etats += (etats.empty() ? "" : ", ") + etatDe(fenetre, p);
+        }
+        signaler("aucun composant ne peut recevoir le focus : " + etats);
         return std::nullopt;
     }
     return *arret;
